In the money property test, the helper that brings an operand to a given number of decimals returns a bool and fills an output parameter. That parameter is written even when the mantissa is out of range, so the comparison and rescale rounds must track validity separately from the value. The check on expected sums also splits into sign cases and spells the mantissa limit a second way. Please simplify this so that an out-of-range mantissa cannot be mistaken for a usable one. Expected results must stay the same, and no check may be weakened.

The expected values in this test rest on `At`, which brings one operand to `c` decimals. It returns a bool and writes the mantissa through `i128& out`. The write comes first and the range test second, so when `At` returns false, `out` already holds a mantissa larger than `kMax`. Nothing in the type tells a reader that this number must not be used. The comment above it adds to the confusion, because it speaks of both mantissas while the function handles one.

The callers show the cost. `ExpectedSum` declares `i128 x, y;` and fills them inside a condition. The comparison case does the same with `At(a, hi, x) && At(b, hi, y)`. If the first call fails there, the second never runs, and `y` stays uninitialised until the `if (!exact)` block fills it. The code is correct today, but only because `exact` is tested before `x == y` and both variables are written again before `x < y`. A small reordering would compare garbage without any complaint from the test.

`SumFits` is the other awkward piece. It lets operands of opposite sign through, treats zero separately, and otherwise compares the summed magnitudes with `i128{1} << 59`. That limit is `kMax + 1`, so it is the same bound that `At` tests as `<= kMax`, written in a second form. The split by sign is unnecessary: once both operands are within the range, `Abs(x + y) <= kMax` gives the same answer. With equal signs, `Abs(x + y)` equals `Abs(x) + Abs(y)`. With opposite signs, or with a zero, the sum is no larger in magnitude than the larger operand, which is already within the range.

I therefore let `At` return `std::optional<i128>`, so that a mantissa out of range is simply absent. On top of it I add `AlignAt`, which returns both operands at the same decimals as an `Aligned` pair, or nothing when either of them does not fit. The sum and the comparison both need exactly this step, and today each of them spells it out. `std::optional` needs C++17, which the file already relies on for `namespace kestra::components`, so the only extra requirement is the `<optional>` header.

I considered keeping the bool and only moving the write of `out` behind the range test. That would stop the bad value from escaping, but callers would still declare variables first and carry a separate flag. I also considered returning `TKestraFixed::kNullRaw` as a marker, as `Raw` callers do for the final result. A mantissa and a raw value are different things, though, and a marker inside an ordinary integer is as easy to overlook as the present out parameter.

In `ExpectedSum` the candidate order `{hi, lo, 0}` has to stay, because the first scale that holds the operands and their sum decides the expected decimals. Take mantissas 576460752303423487, which is `kMax`, and 1, both with 0 decimals. Today `SumFits` sees equal signs, finds a total of exactly `i128{1} << 59`, and rejects it at each candidate, so the result is `kNullRaw`. Under the new condition the sum is one above `kMax` and is rejected as well. If the second mantissa is -1, the old code accepts it because the signs differ, and the new code accepts it because 576460752303423486 is within the limit.

The comparison case shows the gain best. Let `a` be `kMax` with 0 decimals and `b` be 5 with 2 decimals. At `hi`, which is 2, the first `At` returns false and leaves an oversized number in `x`, while `y` is never written. The code then calls `At` twice more at `lo`, which is 0, and gets `kMax` and 0. In the new form `fine` is empty, so equality is expected to be false, and `order` becomes the pair of `kMax` and 0 from `AlignAt(a, b, lo)`. Both versions expect `fa < fb` to be false.

That case currently ignores the results of the two calls at `lo`, with a comment saying that lowering can't leave the range. Since I now dereference an optional there, I want that claim asserted rather than assumed. `ASSERT_TRUE(order.has_value())` does this, and it holds because rounding to fewer decimals never increases the magnitude of a mantissa that is already within the range. It also stops the test cleanly if somebody later breaks the assumption.

The rescale case becomes simpler in the same way. `scaled` replaces both `x` and `fits`: its presence is the expected return value of `Rescale`, and its content feeds `Raw`. A refused rescale is still expected to leave `fa.GetRaw()` in place. I also move `hi` and `lo` from the top of the loop into the comparison case, next to the calls that need them.

This is a change to how the expected values are computed, so the existing comparisons are what should guard it. None of the touched lines draws from `rng` differently, because the `rng() % 7` for the target decimals stays where it is. Hence the operand sequence is the same, and the iteration numbers printed on failure keep their meaning.

@@ -1,6 +1,7 @@
 // Random fixed-point operations checked against exact 128-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "zivozarivid/components/core/MoneyType.h"
@@ -47,26 +48,36 @@
     TKestraFixed F() const { return TKestraFixed::FromRaw(Raw(m, d)); }
 };
 
-// Both mantissas at c decimals (rounded when lowering); false when one leaves
-// the mantissa range.
-bool At(const Value& a, int c, i128& out)
+// The mantissa at c decimals (rounded when lowering), or nothing when it leaves the range.
+std::optional<i128> At(const Value& a, int c)
 {
-    out = c >= a.d ? a.m * P10(c - a.d) : RoundDiv(a.m, P10(a.d - c));
-    return Abs(out) <= kMax;
+    const i128 m = c >= a.d ? a.m * P10(c - a.d) : RoundDiv(a.m, P10(a.d - c));
+    if (Abs(m) > kMax) return std::nullopt;
+    return m;
 }
 
-// Operands of opposite sign can't leave the range when both are within it, so only equal signs
-// need the test of the summed magnitudes.
-bool SumFits(i128 x, i128 y) { return (x < 0) != (y < 0) || x == 0 || y == 0 || Abs(x) + Abs(y) < (i128{1} << 59); }
+// Two mantissas with the same decimals, ready to be added or compared.
+struct Aligned {
+    i128 x;
+    i128 y;
+};
+
+// Both operands at c decimals, or nothing when either of them leaves the range there.
+std::optional<Aligned> AlignAt(const Value& a, const Value& b, int c)
+{
+    const std::optional<i128> x = At(a, c), y = At(b, c);
+    if (!x || !y) return std::nullopt;
+    return Aligned{*x, *y};
+}
 
 std::int64_t ExpectedSum(const Value& a, const Value& b)
 {
-    i128 x, y;
     const int hi = std::max(a.d, b.d), lo = std::min(a.d, b.d);
     // The order of the candidates is part of the expected result: the first scale that holds both
     // operands and their sum wins, so decimals are given up only when they have to be.
     for (const int c : {hi, lo, 0}) {
-        if (At(a, c, x) && At(b, c, y) && SumFits(x, y)) return Raw(x + y, c);
+        const std::optional<Aligned> v = AlignAt(a, b, c);
+        if (v && Abs(v->x + v->y) <= kMax) return Raw(v->x + v->y, c);
     }
     return TKestraFixed::kNullRaw;
 }
@@ -99,7 +110,6 @@
     for (int iter = 0; iter < 100000; ++iter) {
         const Value a = Random(), b = Random();
         const TKestraFixed fa = a.F(), fb = b.F();
-        const int hi = std::max(a.d, b.d), lo = std::min(a.d, b.d);
         switch (iter % 6) {
         case 0: ASSERT_EQ((fa + fb).GetRaw(), ExpectedSum(a, b)) << iter; break;
         case 1: ASSERT_EQ((fa - fb).GetRaw(), ExpectedSum(a, Value{-b.m, b.d})) << iter; break;
@@ -123,16 +133,14 @@
             break;
         }
         case 3: {
-            i128 x, y;
-            const bool exact = At(a, hi, x) && At(b, hi, y);
-            ASSERT_EQ(fa == fb, exact && x == y) << iter;
+            const int hi = std::max(a.d, b.d), lo = std::min(a.d, b.d);
+            const std::optional<Aligned> fine = AlignAt(a, b, hi);
+            ASSERT_EQ(fa == fb, fine && fine->x == fine->y) << iter;
             // When the finer scale overflows, the order is decided at the coarser one. Lowering
-            // can't leave the range, so the results of these two calls need no check.
-            if (!exact) {
-                At(a, lo, x);
-                At(b, lo, y);
-            }
-            ASSERT_EQ(fa < fb, x < y) << iter;
+            // can't leave the range, so one of the two scales always gives a pair.
+            const std::optional<Aligned> order = fine ? fine : AlignAt(a, b, lo);
+            ASSERT_TRUE(order.has_value()) << iter;
+            ASSERT_EQ(fa < fb, order->x < order->y) << iter;
             // Equal values written with different decimals.
             const Value c{a.m * P10(6 - a.d), 6};
             if (Abs(c.m) <= kMax) {
@@ -154,11 +162,10 @@
         default: {
             TKestraFixed r = fa;
             const int to = static_cast<int>(rng() % 7);
-            i128 x;
-            const bool fits = At(a, to, x);
+            const std::optional<i128> scaled = At(a, to);
             // A refused rescale has to leave the number as it was, which the next check confirms.
-            ASSERT_EQ(r.Rescale(to), fits) << iter;
-            ASSERT_EQ(r.GetRaw(), fits ? Raw(x, to) : fa.GetRaw()) << iter;
+            ASSERT_EQ(r.Rescale(to), scaled.has_value()) << iter;
+            ASSERT_EQ(r.GetRaw(), scaled ? Raw(*scaled, to) : fa.GetRaw()) << iter;
             break;
         }
         }
